The spreadsheet export tests repeat the same steps to get a recording link ready with a fresh workbook. The steps should be written once, so that the tests cannot drift apart and each shows only what it exports. Every existing check must stay.

Two tests prepare a TExcelRegistrato in the same way before they export. Each sets CartellaFile to a folder from testsupport::NuovaCartella(), calls Connect() and then sends "[New(1)]" through Exec. These three statements are identical in both places and say nothing about the cells under test. If the way to start a workbook changes, both copies have to follow, and a reader has to compare them to see that they do not differ.

The sequence acts only on the link, so I want it as a member of TExcelRegistrato, next to PutInt. CartellaFile, Connect and Exec are public in TExcel, so the member can use them directly. I am not putting the steps in a constructor, because every recording link would then be connected as soon as it exists, and a test could no longer export to a link that was never connected. A function that also runs the export and returns the map would hide the flags and the range, which are what these tests vary. An explicit call, ApriCartellaNuova, keeps that choice in the test, and its comment records the reason.

The order of the three steps matters and stays as it is: folder first, then connection, then the new workbook. Each call still asks for its own folder, so the two tests share no file. The name needs some care because NuovaCartella creates a folder while the new member starts a workbook, so the comment mentions both.

The exported values do not depend on where the setup is written. With the range 1 to 1 and both flags on, the cell at row 1, column 3 holds 3 under the present lines and still holds 3 afterwards. With the range 1 to 5 and both flags off, Numeri holds 12 cells before and after. The existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -33,6 +33,13 @@
     // distinct cells.
     std::map<std::pair<int, int>, qint64> Numeri;
     void PutInt(int riga, int colonna, qint64 n) override { Numeri[{riga, colonna}] = n; }
+    // Connects and starts a new workbook in a fresh folder. Not done at construction, so that a
+    // test can also export to a link that was never connected.
+    void ApriCartellaNuova() {
+        CartellaFile = testsupport::NuovaCartella();
+        Connect();
+        Exec("[New(1)]");
+    }
 };
 }  // namespace
 
@@ -67,9 +74,7 @@
     TArchivio a;
     a.Estrazioni.push_back(Estrazione(5, QDate(2003, 1, 18), {3, 15, 27, 40, 61, 88}, 7));
     TExcelRegistrato x;
-    x.CartellaFile = testsupport::NuovaCartella();
-    x.Connect();
-    x.Exec("[New(1)]");
+    x.ApriCartellaNuova();
     EsportaArchivioInExcel(a, 1, 1, true, true, x);
     // With both flags on, the six numbers fill columns 3 to 8 and the Jolly column 9; with both
     // off, as below, they start at column 1.
@@ -106,9 +111,7 @@
     ASSERT_TRUE(EsportaArchivioInTesto(a, 1, 4, true, false, cartella + "/b.Txt"));
     EXPECT_EQ(testsupport::LeggiFile(cartella + "/b.Txt"), "Conc. N.   1 del 07/01/1939 :  3 15 27 40 61 88\r\n");
     TExcelRegistrato x;
-    x.CartellaFile = testsupport::NuovaCartella();
-    x.Connect();
-    x.Exec("[New(1)]");
+    x.ApriCartellaNuova();
     EsportaArchivioInExcel(a, 1, 5, false, false, x);
     // Two draws of six numbers. The rows close up too: the draw at position 4 lands in row 1, the
     // one at 5 in row 2.
